The payload tests repeat their groundwork. Each test builds the same client.tmp path and fetches the embedded package for itself, and only one of them prints the reason when that fetch fails. The sequence "unpacking fails, with this error, and leaves no file" is written out twice. The failure table also copies the whole package for each case, although only the CRC-32 case changes a byte in place. State the shared groundwork and the rejection check once, and avoid the needless copies. Test names, cases, expected error texts and the checks themselves must stay as they are.

SetupPayload is only an alias for SetupEnv today, so the payload tests have no place of their own for what they share. As a result, every test declares dst as joinPath({root, "client.tmp"}), and every test calls embeddedPayload() and asserts on the result. If the path or the way of fetching the package changes, three bodies have to change with it.

The repeated fetch has already drifted. EmbeddedMemberIsTheBuiltClient streams gz.error().text() into its assertion, while FailuresLeaveNoFile and BadHeaderAndExistingDestinationTouchNothing assert on gz without any message. When the embedded file cannot be obtained, two of the three tests therefore say only that the value was false. A single fetch that carries the error text removes that difference.

The rejection check is the second duplicate. The loop over cases calls decodePayloadFrom, asserts that the status is a failure, compares the error text and expects that dst does not exist. The bad-header test performs the same four steps on notGzip. That sequence is the promise these tests exist for, namely that a failed unpacking leaves nothing behind, so it deserves one definition that a new case cannot apply only in part.

I turn SetupPayload into a real fixture derived from SetupEnv. Its SetUp runs the base SetUp first, because root is the test's own folder and probably has no value before that. It then sets dst and stores the embedded span in gz. Both steps that can fail use fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test works with an empty span. The suite keeps the name SetupPayload, so existing test filters still match.

Storing a span in the fixture is safe because embeddedPayload() promises bytes that are read-only for the life of the process. That same promise makes most of the copying in FailuresLeaveNoFile unnecessary. The present code copies the package into good, copies good again into two table rows, and lets the with lambda copy it for each of the two damaged rows. Only the CRC-32 case writes to a byte, and decodePayloadFrom takes a span in any event.

Take a package of 5000 bytes as an example. The present lines create five vectors: good, one for each of the two digest cases, and one for each of the two damaged cases. The CRC-32 case flips a bit at index 4994, and the truncated case is resized to 4000 bytes. With the new lines there is one vector, badCrc, with the same bit flipped at index 4994. The truncated case is gz.first(4000), a view of the same 4000 bytes, and the digest cases pass gz itself. The input bytes of all four cases are unchanged, and so are the expected texts.

For the bad header, notGzip still holds the twelve bytes that begin with 'M' and 'Z'. Under the present lines the test expects "gzip: invalid header" and no file at dst, and under the new lines expectRejected receives the same bytes, digest and text and checks the same things. The one addition is the label "not gzip" in the failure message, because the helper takes a label for every call. I keep the comment about the header being checked before the destination is created, since it explains why the absent file matters there.

A fatal assertion inside a helper returns only from the helper, which would quietly change the flow of the loop. Today a case that unpacks successfully by mistake ends the whole test at ASSERT_FALSE. If the loop went on, the file left at dst would make the next exclusive creation fail with an unrelated error. I therefore wrap both calls to expectRejected in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The comparisons of text and file existence stay non-fatal, as they are now.

One cost is that a failed comparison is reported at a line inside expectRejected and no longer in the test that made the call. The label makes up for this, because it is streamed into each of the three checks and names the case. I considered a free function instead of a member, but it would need dst passed in, and exists is a protected static member of SetupEnv, so a fixture member is the natural home.

I leave the existing-destination half of the last test outside the helper. There the file must survive, and the error text is matched only by its "create " prefix and the path, so its expectations are the opposite of what expectRejected states. It loses its own fetch of the package, and it now declares st itself because the earlier declaration is gone. I also keep the table of cases, since it still reads well once its rows are views, and the upper-case digest row needs no change beyond its bytes.

No new test is needed, because the existing ones are the subject of the work. What they must continue to pin down is the exact error for each of the four table cases and for the bad header, the absence of dst after each of them, and the untouched content of a file that was there before. The bad-header test now requires the embedded package before its first check and not only before its second half. That does not change what it proves, because it already asserted that the package was available.

@@ -11,12 +11,31 @@
 namespace krv::setup {
 namespace {
 
-using SetupPayload = SetupEnv;
+class SetupPayload : public SetupEnv {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupEnv::SetUp());
+    dst = joinPath({root, "client.tmp"});
+    auto embedded = embeddedPayload();
+    ASSERT_TRUE(embedded) << embedded.error().text();
+    gz = *embedded;
+  }
+
+  // Expects unpacking these bytes to fail with exactly this error and to leave no file at dst.
+  void expectRejected(const char* what, std::span<const std::uint8_t> bytes,
+                      std::string_view digest, const char* error) {
+    auto st = decodePayloadFrom(bytes, digest, dst);
+    ASSERT_FALSE(st) << what;
+    EXPECT_EQ(st.error().text(), error) << what;
+    EXPECT_FALSE(exists(dst)) << what;
+  }
+
+  std::string dst;                   // where the tests unpack to; SetUp does not create it
+  std::span<const std::uint8_t> gz;  // the embedded gzip member
+};
 
 TEST_F(SetupPayload, EmbeddedMemberIsTheBuiltClient) {
-  auto gz = embeddedPayload();
-  ASSERT_TRUE(gz) << gz.error().text();
-  auto reader = GzipReader::open(*gz);
+  auto reader = GzipReader::open(gz);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->name(), "KRV-Client.exe");
   // The digest is compared as text, and an upper-case one counts as a mismatch, so the built-in
@@ -24,71 +43,52 @@
   EXPECT_EQ(std::string(kPayloadDigest).size(), 64u);
   EXPECT_EQ(std::string(kPayloadDigest).find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  const std::string dst = joinPath({root, "client.tmp"});
   auto st = decodePayload(dst);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(readFile(dst), readFile(built("KRV-Client.exe")));
 }
 
 TEST_F(SetupPayload, FailuresLeaveNoFile) {
-  auto gz = embeddedPayload();
-  ASSERT_TRUE(gz);
-  // The embedded bytes are copied so that each case can damage its own version.
-  const std::vector<std::uint8_t> good(gz->begin(), gz->end());
-  auto with = [&](auto change) {
-    auto b = good;
-    change(b);
-    return b;
-  };
   // The CRC-32 case flips a bit in the checksum's third byte, at size - 6. The truncated case
   // loses the eight trailer bytes and 992 bytes before them.
+  std::vector<std::uint8_t> badCrc(gz.begin(), gz.end());
+  badCrc[badCrc.size() - 6] ^= 0x10;
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> gz;
+    std::span<const std::uint8_t> gz;
     std::string digest;
     const char* error;
   } cases[] = {
-      {"digest differs", good, std::string(64, '0'), "installation package checksum mismatch"},
-      {"digest in upper case", good,
+      {"digest differs", gz, std::string(64, '0'), "installation package checksum mismatch"},
+      {"digest in upper case", gz,
        [] {
          std::string d = kPayloadDigest;
          for (char& c : d) c = static_cast<char>(toupper(c));
          return d;
        }(),
        "installation package checksum mismatch"},
-      {"CRC-32", with([](auto& b) { b[b.size() - 6] ^= 0x10; }), kPayloadDigest,
-       "gzip: invalid checksum"},
-      {"truncated", with([](auto& b) { b.resize(b.size() - 1000); }), kPayloadDigest,
-       "unexpected EOF"},
+      {"CRC-32", badCrc, kPayloadDigest, "gzip: invalid checksum"},
+      {"truncated", gz.first(gz.size() - 1000), kPayloadDigest, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     // All cases use the same path. Creation is exclusive, so a file left by one case would also
     // make the next one fail with the wrong error.
-    const std::string dst = joinPath({root, "client.tmp"});
-    auto st = decodePayloadFrom(c.gz, c.digest, dst);
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(st.error().text(), c.error) << c.what;
-    EXPECT_FALSE(exists(dst)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRejected(c.what, c.gz, c.digest, c.error));
   }
 }
 
 TEST_F(SetupPayload, BadHeaderAndExistingDestinationTouchNothing) {
-  const std::string dst = joinPath({root, "client.tmp"});
   // Twelve bytes are more than the ten of a fixed gzip header, so it is the magic that fails and
   // not the length.
   const std::uint8_t notGzip[] = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  auto st = decodePayloadFrom(notGzip, kPayloadDigest, dst);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "gzip: invalid header");
   // The header is checked before the destination is created, so a bad package never makes a file.
-  EXPECT_FALSE(exists(dst));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRejected("not gzip", notGzip, kPayloadDigest, "gzip: invalid header"));
 
   // Cleaning up after a failure must cover only a file that the call itself created. Here the
   // creation fails, so the existing file has to survive.
   writeFile(dst, "someone else's file");
-  auto gz = embeddedPayload();
-  ASSERT_TRUE(gz);
-  st = decodePayload(dst);
+  auto st = decodePayload(dst);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("create " + dst + ": ")) << st.error().text();
   EXPECT_EQ(readFile(dst), "someone else's file");
